The automatic selection test leaves out the small cases where a remembered company id matters most. A chooser opened by hand is tried only with two companies, although a lone company is the one that opens whatever id is remembered. An account with a remembered id but no companies, and a lone company whose own id is remembered, are missing too. Card marking is checked only where the remembered id belongs to a listed company. Please cover these cases, and check the marking and hint of the cards whenever the chooser stays open, so that a regression there is noticed.

The comment above automaticSelection_data states the rule: with some id remembered, a single company opens even if the id is not its own, while among several companies the id has to match. Nothing opens without a remembered id or in manual mode. The rows cover the single company only with nothing remembered and with a deleted company's id. The one manual row has two companies, so nothing shows that manual mode also holds back the more permissive single-company path.

That combination is worth pinning down because the two rules pull in opposite directions. A lone company with a stale id opens in automatic mode, and CompanySelectionScreen promises that nothing is selected by itself when manualSelection is set. If the single-company shortcut were ever decided before the manual flag, a user who asks to switch company would be sent straight back into the only one, and the two-company row would still pass.

Adding such a row alone is not safe, because the checks at the end of the branch for an unopened chooser assume two companies. They run when rememberedIndex is at least 0 and find the other card as companies[1 - rememberedIndex]. For two companies and index 1 that is companies[0], which is right. For one company and index 0 it is companies[1], which is past the end of the list, so the test would hit an assertion or undefined behaviour instead of checking the chooser.

The same condition also skips useful checks. With two companies and a deleted company's id, rememberedIndex is -2, so no card is looked at, and a wrongly highlighted card would go unnoticed. I therefore replace the pair of lookups with a loop over companies. A card is expected to be highlighted exactly when its position equals rememberedIndex. The values -1 and -2 never equal a position, so they mean that no card is highlighted, and no special case is needed. For the existing manual row the loop expects position 0 unmarked with "Tap to open workspace" and position 1 marked with "This is your active workspace", as the present checks do. For one company and index 0 it visits only position 0 and expects it marked.

I could keep the old block and guard the second lookup with a size test, or write a separate test for the lone company. The guard would leave the stale-id rows unchecked, and a separate test would repeat the seeding and the preference handling that the table already drives. The loop fits the table better, since a later row with three companies would work without touching the body.

Two more rows complete the small cases in automatic mode. With no company and a deleted company's id, there is nothing to open, so the chooser has to stay and show "No workspaces found. Create one!". The existing comparison also expects "deleted-company" to remain in Preferences, which agrees with the comment that a chooser that opens nothing must not touch the remembered id. With one company and its own id remembered, expectedIndex is 0, the plainest way for the shortcut to succeed. It stands next to the row where the id fits nothing, so a failure in only one of them tells which half of the rule broke.

A loop can hide a problem when it has nothing to visit, so I compare the number of cards with the number of seeded companies first. In the row without companies that check expects 0 cards, and the empty-list text gives a positive sign that loading ended properly. Inside the loop I verify that each card is found before reading its roles, with the company name as the message, because a missing card would otherwise look like one that is merely not highlighted.

The rule comment needs the case without companies added, and the remark that exactly two companies are required goes away with the code it described. No screen or model has to change: the expectations follow from the documented manual mode and from CompanyCardsModel, whose HighlightedRole stands for the company that is open or remembered. The hint probably follows the same highlighted id, and the existing checks on both cards support that.

@@ -278,15 +278,18 @@
 }
 
 // The rule behind the rows: with some id remembered, a single company opens even if the id is not
-// its own, while among several the id has to match. Without a remembered id, or in manual mode,
-// nothing opens.
+// its own, while among several the id has to match. Without a remembered id, without any company,
+// or in manual mode, nothing opens.
 void TestCompanySelection::automaticSelection_data()
 {
     QTest::addColumn<QStringList>("companies");
     QTest::addColumn<int>("rememberedIndex"); // -1 nothing, -2 a deleted company's id
     QTest::addColumn<bool>("manual");
     QTest::addColumn<int>("expectedIndex"); // -1: the lists stay
+    // The id outlived the last company, so there is nothing left that it could open.
+    QTest::newRow("no company, deleted one remembered") << QStringList {} << -2 << false << -1;
     QTest::newRow("one company, nothing remembered") << QStringList { "Acme" } << -1 << false << -1;
+    QTest::newRow("one company, its own id remembered") << QStringList { "Only Shop" } << 0 << false << 0;
     // The remembered id fits no company, but there is only one to choose, so index 0 is expected.
     QTest::newRow("one company, deleted one remembered") << QStringList { "Acme" } << -2 << false << 0;
     QTest::newRow("two companies, second remembered") << QStringList { "Acme", "Bolt" } << 1 << false << 1;
@@ -296,6 +299,11 @@
     // differs, and it alone keeps the lists open.
     QTest::newRow("switch company: no automatic selection")
         << QStringList { "Acme", "Bolt" } << 1 << true << -1;
+    // A single company opens with any remembered id, but not when the user asked for the chooser.
+    QTest::newRow("switch company: the only company is remembered")
+        << QStringList { "Only Shop" } << 0 << true << -1;
+    QTest::newRow("switch company: one company, deleted one remembered")
+        << QStringList { "Only Shop" } << -2 << true << -1;
 }
 
 // Turns each row's indexes into real ids. For example, rememberedIndex 1 stores the id of "Bolt",
@@ -326,17 +334,18 @@
         // company is gone.
         QCOMPARE(Preferences::instance().getString(kLastCompanyKey),
             rememberedIndex == -1 ? std::nullopt : std::optional<QString>(remembered));
-        // Only the manual row gets here with a valid index. The other card is found as 1 minus the
-        // index, 1 - 1 = 0 for "Acme", so this part needs exactly two companies in the row.
-        if (rememberedIndex >= 0) {
-            // "Switch Company" highlights the company that was open.
-            const QModelIndex open = card(screen, companies[rememberedIndex]);
-            QVERIFY(open.data(CompanyCardsModel::HighlightedRole).toBool());
-            QCOMPARE(
-                open.data(CompanyCardsModel::HintRole).toString(), QString("This is your active workspace"));
-            const QModelIndex other = card(screen, companies[1 - rememberedIndex]);
-            QVERIFY(!other.data(CompanyCardsModel::HighlightedRole).toBool());
-            QCOMPARE(other.data(CompanyCardsModel::HintRole).toString(), QString("Tap to open workspace"));
+        QCOMPARE(cards(screen, false).size(), companies.size());
+        if (companies.isEmpty())
+            QCOMPARE(emptyText(screen, "myWorkspacesPage"), QString("No workspaces found. Create one!"));
+        // "Switch Company" highlights the company that was open. The negative indexes equal no
+        // position, so with nothing or a deleted company remembered no card may be highlighted.
+        for (int i = 0; i < companies.size(); ++i) {
+            const QModelIndex shown = card(screen, companies[i]);
+            QVERIFY2(shown.isValid(), qPrintable(companies[i]));
+            const bool highlighted = i == rememberedIndex;
+            QCOMPARE(shown.data(CompanyCardsModel::HighlightedRole).toBool(), highlighted);
+            QCOMPARE(shown.data(CompanyCardsModel::HintRole).toString(),
+                highlighted ? QString("This is your active workspace") : QString("Tap to open workspace"));
         }
         return;
     }
